The randomized comparison of any-term search with exhaustive scoring only searches words in the "body" field, and only on the calling thread. Fields indexed without frequencies or without norms, term lists naming several fields, and a pool of threads get no such comparison, although ranking and pruning may depend on each. Please extend the comparison to the "plain" and "flat" fields, to all three fields together, and to both executors. Also check that a term matches only in its own field, and that tied documents rank by address in each of these fields.

The random test draws a few words per seed, turns each into a term of `kBody`, and compares `search_any_term` and `count_any_term` with references built by other means. That design is sound. Its reach is the weak point: the line that builds the term list hard-codes `kBody`, and the searcher comes from `index.searcher(deleted)`, which defaults to the single-thread executor. So every one of the twelve seeds exercises one kind of field on one kind of executor.

The shared fixture already indexes more than that. Each document's body text also goes into "plain", which records documents only but keeps norms, and into "flat", which records frequencies but keeps no norms. Both change what a BM25 score and a pruning bound are made of. `search_any_term` promises the top documents by summed score for any terms, and it skips blocks whose bounds cannot enter the result. A wrong bound for one of these field kinds would drop a good document, and the body-only comparison would not see it.

The executor matters for a similar reason. Segments collected on a pool share a score floor that may be raised while another segment is still running, whereas on one thread the segments follow each other in order. The random data has three segments of different sizes with deletions, which is a better trial for that interplay than uniform documents. I want the same comparison to hold in both modes.

The smallest honest way to do this is to turn the body of the random test into a function that takes the fields and the executor, and to let several tests call it. The generation of documents, deletions and words stays as it is, so a given seed still produces the same index and the same words. The references also stay in one place, so each new case is judged exactly as strictly as the body case.

The alternative is to loop over fields inside the seed loop. That builds each index only once, but it wraps the reference, the count and the ranking checks in another level or two of nesting, and a failure then reports a single test name for every configuration. Separate tests named after what the field lacks say at once which kind of field is broken. Rebuilding some small in-memory indexes is a price I accept for that.

Within the function, the term list becomes the product of the given fields and the drawn words. The nearby comment says that seed 4 searches one word and seed 3 four. Today seed 3 therefore gives four terms, all in `kBody`. With the single field `kPlain` it gives four terms there, and with all three fields it gives twelve, four in each. Seed 4 goes from one term to three in the same case, so even a one-word seed then exercises a real sum instead of a single-term search.

The count reference needs a second look, because it scans the source text and not an index. It remains valid only because `add_segment` writes the same text to all three fields. A document contains one of the words in "flat" exactly when its body text contains it, and the union over several fields is the same set again. That is easy to overlook when reading the scan, so I state it in a comment beside `alive_matches`.

The same property hides a whole class of mistakes, though. If a term were looked up in the wrong field, the set of matching documents would be identical on such an index, and only the scores could give it away. Random data from this fixture cannot settle that by count, so it needs a separate test with documents whose fields differ. The fixture offers `add_documents` for ready-made documents, which is enough.

For that test I use four documents holding the word "a" in body only, in plain only, in flat only, and in both body and flat. The expected counts can be read off directly: 2 for the body term, 1 for plain, 2 for flat, 3 for body with plain, 3 for body with flat, and 4 for all three. A lookup that ignored the field would find all four documents for every one of these lists, so five of the six counts would fail.

The scores of the body and flat pair can also be pinned without repeating the BM25 formula. Document 3 holds both terms, while documents 0 and 2 hold one each, always once and as the only token of the field. Each term therefore contributes the same amount wherever it occurs, and document 3 must score the sum of the other two hits. Since both parts are positive, it must also come first. I leave the order of documents 0 and 2 open and compare them as a set, because which of them is ahead depends on norm details that this test is not about.

Repetition deserves one assertion here as well. Naming the body term twice beside the flat term must give the same hits as naming each once, since repeated terms count once. At the same time, the same word in another field must not be mistaken for a repetition, and the sum check already covers that. With only two distinct terms the float sum does not depend on the order of addition, so exact equality is a fair expectation.

The ties test already runs on both executors, but it uses one fixed term list for every search, with either its first term or both. I build the pair "a" and "b" per field inside the executor loop instead. Every document has the same text, so within any of the fields all scores are equal and the first 15 addresses must win whatever that common score is. This is where a bound that is slightly too low for a field without frequencies or norms would show, because nothing separates a document's score from the floor. The trace prints the first term through `term_debug`, which includes the field number.

In the random comparison I do not require the single-thread and pool results to be bit-identical to each other. The order in which term scores are added may depend on how far pruning has advanced, and that can differ between executors. Comparing each executor separately with the exhaustive reference, using the tolerance the test already applies, is strict enough and does not depend on that order.

The existing body test keeps its name and all of its checks, and it gains the pool run. The comment at the top of the file describes the old scope, so it has to mention fields and executors too. All of these expectations follow from what `search_any_term` and `count_any_term` promise for a list of terms, so I expect no production code to need a change. If one of the new cases fails, it points to a real fault in that promise.

@@ -1,5 +1,6 @@
 // "Any of these terms": top documents equal exhaustive scoring over random multi-segment indexes with deletes, and
-// counts equal a count of the documents themselves.
+// counts equal a count of the documents themselves, for terms of each indexed text field, alone and together, on
+// either executor.
 #include "fendra/src/collector/any_term_search.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // The seed fixes the random indexes and words, so the trace tells which run failed. The two
 // references are built by other means than the calls under test: summed single-term scores for the
 // ranking, and a scan of the source texts for the count.
-TEST(AnyTermSearch, TopDocsAndCountsEqualExhaustiveScoring) {
+// Every drawn word is searched in each of `fields`, so with several fields a document's score adds up
+// across them.
+void expect_exhaustive_scoring(const std::vector<Field>& fields, const Executor& executor) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -36,13 +39,14 @@
             for (DocId d = rng() % 5; d < segments.back().size(); d += 5 + rng() % 10) gone.push_back(d);
             deleted.push_back(gone);
         }
-        const Searcher searcher = index.searcher(deleted);
+        const Searcher searcher = index.searcher(deleted, executor);
         std::vector<Term> terms;
         // A word drawn twice does not grow the set, so the loop draws again: seed 4 searches one
         // word, seed 3 four distinct ones.
         std::set<std::string> words;
         while (words.size() < 1 + seed % 4) words.insert("w" + std::to_string(rng() % 50));
-        for (const std::string& w : words) terms.push_back(Term::from_field_text(kBody, w));
+        for (const Field field : fields)
+            for (const std::string& w : words) terms.push_back(Term::from_field_text(field, w));
 
         // Reference: every alive document's summed score and the number of alive matches.
         std::map<DocAddress, Score> sums;
@@ -60,6 +64,8 @@
                     it->second += score;
                 }));
         }
+        // add_segment writes the body text to every indexed field, so this one scan is the reference for
+        // any choice of fields.
         std::uint64_t alive_matches = 0;
         for (std::uint32_t s = 0; s < segments.size(); ++s)
             for (DocId d = 0; d < segments[s].size(); ++d) {
@@ -90,6 +96,70 @@
             }
         }
     }
+}
+
+// On a pool the segments raise the shared floor in any order; the answers must not depend on it.
+void expect_exhaustive_scoring_on_either_executor(const std::vector<Field>& fields) {
+    for (const bool pool : {false, true}) {
+        SCOPED_TRACE(pool ? "pool" : "single");
+        expect_exhaustive_scoring(fields,
+                                  pool ? Executor::thread_pool(3, "any-term-") : Executor::single_thread());
+    }
+}
+
+TEST(AnyTermSearch, TopDocsAndCountsEqualExhaustiveScoring) {
+    expect_exhaustive_scoring_on_either_executor({kBody});
+}
+
+TEST(AnyTermSearch, EqualsExhaustiveScoringWithoutFrequencies) {
+    expect_exhaustive_scoring_on_either_executor({kPlain});
+}
+
+TEST(AnyTermSearch, EqualsExhaustiveScoringWithoutNorms) {
+    expect_exhaustive_scoring_on_either_executor({kFlat});
+}
+
+TEST(AnyTermSearch, EqualsExhaustiveScoringAcrossFields) {
+    expect_exhaustive_scoring_on_either_executor({kBody, kPlain, kFlat});
+}
+
+TEST(AnyTermSearch, TermsMatchOnlyInTheirOwnField) {
+    // With the same text in every field, a term looked up in the wrong one would find the same documents.
+    // Here each document holds "a" in its own choice of fields.
+    const std::vector<std::vector<Field>> holding{{kBody}, {kPlain}, {kFlat}, {kBody, kFlat}};
+    std::vector<Document> docs;
+    for (const std::vector<Field>& fields : holding) {
+        Document doc;
+        for (const Field field : fields) doc.add_text(field, "a");
+        docs.push_back(std::move(doc));
+    }
+    TestIndex index = TestIndex::in_memory();
+    index.add_documents(std::move(docs));
+    const Searcher searcher = index.searcher();
+    const Term body = Term::from_field_text(kBody, "a");
+    const Term plain = Term::from_field_text(kPlain, "a");
+    const Term flat = Term::from_field_text(kFlat, "a");
+    const auto count = [&](const std::vector<Term>& terms) { return MUST(count_any_term(searcher, terms)); };
+    EXPECT_EQ(count({body}), 2u);
+    EXPECT_EQ(count({plain}), 1u);
+    EXPECT_EQ(count({flat}), 2u);
+    EXPECT_EQ(count({body, plain}), 3u);
+    EXPECT_EQ(count({body, flat}), 3u);
+    EXPECT_EQ(count({body, plain, flat}), 4u);
+
+    // Each term scores the same wherever it occurs, so document 3, which holds both, scores the sum of the
+    // two documents that hold one each.
+    const std::vector<Term> both{body, flat};
+    const auto top = MUST(search_any_term(searcher, both, 5));
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].address, (DocAddress{0, 3}));
+    EXPECT_FLOAT_EQ(top[0].score, top[1].score + top[2].score);
+    const std::set<DocAddress> others{top[1].address, top[2].address};
+    const std::set<DocAddress> expected{DocAddress{0, 0}, DocAddress{0, 2}};
+    EXPECT_EQ(others, expected);
+    // A repeated term counts once beside a term of another field, too.
+    const std::vector<Term> repeated{body, flat, body};
+    EXPECT_EQ(MUST(search_any_term(searcher, repeated, 5)), top);
 }
 
 TEST(AnyTermSearch, RepeatedAbsentAndNoTerms) {
@@ -127,11 +197,16 @@
         SCOPED_TRACE(pool ? "pool" : "single");
         const Searcher searcher =
             index.searcher({}, pool ? Executor::thread_pool(3, "empate-") : Executor::single_thread());
-        for (const std::size_t n : {std::size_t{1}, std::size_t{2}}) {
-            const auto top = MUST(search_any_term(searcher, std::span<const Term>(terms.data(), n), 15));
-            std::vector<DocAddress> got;
-            for (const ScoredDoc& hit : top) got.push_back(hit.address);
-            EXPECT_EQ(got, expected);
+        // The common score differs from field to field, but within one field every document ties.
+        for (const Field field : {kBody, kPlain, kFlat}) {
+            const std::vector<Term> in_field{Term::from_field_text(field, "a"), Term::from_field_text(field, "b")};
+            SCOPED_TRACE(term_debug(in_field.front()).value());
+            for (const std::size_t n : {std::size_t{1}, std::size_t{2}}) {
+                const auto top = MUST(search_any_term(searcher, std::span<const Term>(in_field.data(), n), 15));
+                std::vector<DocAddress> got;
+                for (const ScoredDoc& hit : top) got.push_back(hit.address);
+                EXPECT_EQ(got, expected);
+            }
         }
     }
     // A segment collected after the floor reached the common score still reports its documents.
